The target of an item write, meaning the space id and the optional parent id, is spelled out separately in the bodies of `create()`, `move()` and `uploadFolders()`, and not in one layout: two put one field on each line, while `move()` squeezes both fields onto one very long line. A reader has to compare three spellings to see that they agree, including on sending a null parent. Please give these bodies one consistent style, with the target pair written in a single place. The JSON that is sent must stay the same for every input.

Three calls tell the server where something goes, and each of them builds the same two fields itself. `create()` and `uploadFolders()` open a braced `Body` with "workspaceId" and "parentId" on lines of their own, followed by their other fields. `move()` holds the same pair in an object called `rest`, all on one line of about 120 columns. The values agree today, so this is a question of style and not a wrong request.

The awkward part is the rule for a missing parent. `optionalId()` turns an empty optional into a JSON null, and its comment explains that the key stays in the body so that the request states "no parent". However, the function only produces the value. Each of the three bodies still has to pair it with the right key, so the rule is explained in one place and applied by hand in three. Somebody who adds another call with a target has to copy both lines and remember the helper.

I want one function in the anonymous namespace that returns both fields as a `Body`. I call it `targetFields()`, because the comment above `move()` already speaks of the target space and parent. The conversion to null moves into it, next to the key it concerns. `optionalId()` then has no job of its own, since its uses are exactly these three parent fields, so the new function replaces it and takes over the explanation in its comment.

A smaller alternative is to break the long line in `move()` and leave the rest alone. That fixes the layout but keeps three copies of the pair. Going the other way, I could wrap the whole request in a helper, but the three calls differ in what follows: `create()` and `uploadFolders()` read the answer, while `move()` hands its fields to `postChunked()`. Sharing just the two fields fits all three without hiding those differences.

With the pair coming from a function, `create()` starts from the returned body and inserts "kind", "title" and "locale", and `uploadFolders()` inserts "paths". `move()` needs no local variable any more and passes the result straight to `postChunked()`. `Body` is the alias for `JSONValue::Object`, so the type is the one `postChunked()` already takes. That object is a `QMap`, which keeps its keys sorted, so inserting fields after construction gives the same map as listing them in braces. The keys are all distinct, so no insert overwrites a field of the pair.

Take `create()` with space "s1", no parent, kind `folder`, title " Plans " and language "en". The present lines give "workspaceId" as "s1", "parentId" as null, "kind" as "folder", "title" as "Plans" and "locale" as "en". The new lines give the same five members: the first two come from `targetFields()`, and the other three are inserted with the same expressions as before. For `move()` with space "s1" and parent "f1", both forms yield "workspaceId" "s1" and "parentId" "f1" as the fields common to the chunks.

The edge case that matters is the difference between an empty optional and an empty string. The condition tests the optional and not the text, so an optional that holds "" still goes out as an empty string, and only a missing one becomes null. Neither case drops the key. The function takes its arguments by const reference and is not a coroutine, so it has copied what it needs by the time it returns, and no reference lives across a suspension. The opening comment of the file says that calls outside `postChunked()` build their whole body themselves. That is no longer quite true, so I reword it and mention where the target fields come from.

The existing tests already call `create()` and `uploadFolders()` both with and without a parent, and they must pass as they stand. What is worth pinning is the complete body of each of the three calls for both parent cases, with the null compared explicitly, because a missing key and a null key are easy to confuse in a loose check. For `move()`, such a check should also cover more than one chunk, so that the target is seen to go out with every request.

@@ -1,7 +1,8 @@
 /*
  * Turns item operations into JSON bodies and hands them to SpacesLibraryRepository::post with the
  * shared backend. Calls that take a list of item ids go through postChunked(), which adds the ids
- * to the fields common to all chunks; the others build their whole body themselves. create(),
+ * to the fields common to all chunks; the others post one finished body. Wherever a call names a
+ * target space and parent, both fields come from targetFields(). create(),
  * duplicate() and uploadFolders() read something out of the answer, while the remaining calls
  * discard it and report success by not throwing.
  */
@@ -27,11 +28,14 @@
     return array;
 }
 
-// The key stays in the body with a null value when there is no id, so a request states "no parent"
-// instead of omitting it.
-JSONValue optionalId(const std::optional<QString>& id)
+// The two fields that say where in a space something goes. "parentId" stays in the body with a
+// null value when there is no parent, so a request states "no parent" instead of omitting it.
+Body targetFields(const QString& spaceId, const std::optional<QString>& parentId)
 {
-    return id ? JSONValue(*id) : JSONValue::null();
+    return Body {
+        {QStringLiteral("workspaceId"), spaceId},
+        {QStringLiteral("parentId"), parentId ? JSONValue(*parentId) : JSONValue::null()},
+    };
 }
 
 } // namespace
@@ -80,13 +84,10 @@
 QCoro::Task<QString> ItemsRepository::create(QString spaceId, std::optional<QString> parentId, NewKind kind,
                                              QString title, QString languageCode) const
 {
-    Body body {
-        {QStringLiteral("workspaceId"), spaceId},
-        {QStringLiteral("parentId"), optionalId(parentId)},
-        {QStringLiteral("kind"), EnumText::raw(kind)},
-        {QStringLiteral("title"), Text::trimmed(title)},
-        {QStringLiteral("locale"), locale(languageCode)},
-    };
+    Body body = targetFields(spaceId, parentId);
+    body.insert(QStringLiteral("kind"), EnumText::raw(kind));
+    body.insert(QStringLiteral("title"), Text::trimmed(title));
+    body.insert(QStringLiteral("locale"), locale(languageCode));
     const auto answer = co_await SpacesLibraryRepository::post(QStringLiteral("spaces/items/create"), std::move(body),
                                                                m_backend);
     // Callers get a plain id, so an answer without one has to become an error here; duplicate()
@@ -106,8 +107,7 @@
 // null with each of them.
 QCoro::Task<> ItemsRepository::move(QStringList ids, QString spaceId, std::optional<QString> parentId) const
 {
-    JSONValue::Object rest {{QStringLiteral("workspaceId"), spaceId}, {QStringLiteral("parentId"), optionalId(parentId)}};
-    co_await postChunked(QStringLiteral("spaces/items/move"), std::move(ids), std::move(rest));
+    co_await postChunked(QStringLiteral("spaces/items/move"), std::move(ids), targetFields(spaceId, parentId));
 }
 
 QCoro::Task<std::optional<QString>> ItemsRepository::duplicate(QString id) const
@@ -161,11 +161,8 @@
 QCoro::Task<QMap<QString, QString>> ItemsRepository::uploadFolders(QString spaceId, std::optional<QString> parentId,
                                                                    QStringList paths) const
 {
-    Body body {
-        {QStringLiteral("workspaceId"), spaceId},
-        {QStringLiteral("parentId"), optionalId(parentId)},
-        {QStringLiteral("paths"), idList(paths)},
-    };
+    Body body = targetFields(spaceId, parentId);
+    body.insert(QStringLiteral("paths"), idList(paths));
     const auto answer = co_await SpacesLibraryRepository::post(QStringLiteral("spaces/items/upload-folders"),
                                                                std::move(body), m_backend);
     // An answer without folders becomes an empty map, so callers must expect that a path they sent
